Four tests of the block reader set up a window offset, and two set up an abandoned interval, by filling parallel arrays at index 0 and setting the count by hand. The offset tests switch on the run mode word as well. A reader has to put one entry together from up to seven statements, and a forgotten count or mode word leaves the entry inert. A test that expects no correction would then still pass. Each of these setups should read as one entry with its fields named. The inputs and checks must stay exactly as they are.

The tables that hold window offsets and abandoned intervals are structs of parallel arrays with a separate count. The tests fill them the way a low-level loader would: they set `n_window` or `tdel.n` to 1, then assign element 0 of each array in turn. For an offset that is seven statements, because the `kord::io::offset` word of `iomod` has to be 1 too. For an abandoned interval it is four. The same offset sequence appears in four tests, with only the values differing.

The length hides what each test is about. In the type 35 test the interesting facts are that the offset belongs to site 1, acts along up and is 0.5. Those facts are spread over three of the seven statements, and the other four are bookkeeping or a very wide window. In the type 34 and 331 test, the point is that an offset of 5 for all sites has no effect, and that too has to be collected from separate assignments.

There is also a real weakness behind the style. The type 34 and 331 loop expects three entries kept and the site list 1, 2, 3, as if the offset did not exist. If someone copied that setup and left out `n_window = 1` or the mode word, the offset would never be considered, and the test would pass for the wrong reason. The 2004.498 case of the abandoned interval has the same character: it expects all three entries to stay, which is also what an empty table probably gives. Its companion 2004.4995 would expose the slip there, but the offset loop has no such companion.

I therefore want one operation per kind of entry that does all the bookkeeping. `add_window_offset` switches the mode word on, takes the next free position from `n_window`, and writes the five fields there. `add_abandoned` does the same for `tdel`, which has no mode word in the present setups, so I set none. The program's shared test fixture already has an `add_quake` helper that appends an earthquake in this manner, so the pattern is familiar in these tests.

A plain function with five numeric parameters would be shorter to define, but it would trade one problem for another. A call such as (2, 3, 0.01, 2004.0, 2004.4995) does not say which integer is the site and which is the component, and swapping them compiles silently. I prefer to pass a small aggregate, `WindowOffset` or `AbandonedInterval`, built with designated initializers. The field names at the call are then the ones the tables use, so nothing is lost against the assignments. The headers already rely on C++20 through `std::integral` and `std::numbers`, so designated initializers ask nothing new of the compiler.

Three of the four offsets use the window from 1900 to 2100, which is only a way of saying that time plays no part. I make those two years the default of `WindowOffset`, so those three calls leave the window out. The remaining offset ends at 2004.4995 on purpose, just short of the epoch, and it states both ends. A window that appears in a call is then one that matters. `AbandonedInterval` gets no such wide default, because both of its uses are about where the interval lies.

Take the window offset case as an example. At present it leaves `n_window` at 1, `site[0]` at 2, `comp[0]` at 3, `value[0]` at 0.01, `t1[0]` at 2004.0 and `t2[0]` at 2004.4995, with the mode word at 1. With the helper, `n_window` starts at 0 in a new run, so the position is 0, the same five values go into the same elements, and the count ends at 1. The expected shift of 0.01 along up at site 2 is untouched.

The abandoned interval behaves the same way. For the case 2004.498 the table today holds one entry for site 2 from 2003.0 to 2004.498, and the test expects `r.n` to be 3. With `add_abandoned` the count goes from 0 to 1 and element 0 holds site 2, 2003.0 and `c.t2`, so the reader gets an identical table and the expectation of 3 stands. For 2004.4995 the expected value is still 2.

Appending instead of writing to index 0 is only equivalent because each setup starts from a new `Fixture`. In the two loops, the `Fixture` is constructed inside the loop body, so no entry carries over from one iteration to the next. In the table of corrections the setup is a lambda that receives the run, and it is used as a plain function pointer. Calling a function at namespace scope needs no capture, so that conversion keeps working.

Some comments have to move with the values. The remark that site 3 is marked in both modes belongs above its call, and the note that up at AAAA is X stays beside the type 35 entry because it explains why 1.0 becomes 1.5. The note on the tolerance of 0.001 yr stays with the offset that tests it. The meaning of the component codes 1, 2 and 3 and of site -1 goes to the fields of `WindowOffset`, where it serves all four uses.

I leave the epoch group offset as it is. It also sets the offset mode word, but it fills different arrays and occurs once in the table of corrections, so a helper for it would only move the statements elsewhere. I could also turn the tables themselves into arrays of records, but they are program-wide and the change would reach well beyond these tests. Putting the helpers into the shared fixture would make sense once another test needs them, and whether one does still has to be checked.

No new test is needed, since the existing checks already pin the outcome. The window offset case fails if the helper forgets the count, the mode word or any field but `t1`, because the shift of 0.01 would be missing or misplaced. The type 35 case does the same for the default window, since X must reach 1.5. The negative third site in the pre-scan test confirms that `add_abandoned` fills `tdel`. The type 34 and 331 loop then gains from this, because its offset comes from a helper that other tests prove to be effective.

@@ -52,6 +52,44 @@
 const double xyz_values[9] = {6371000.1, 0.2, 0.3, 3901000.4, 3901000.5, 3185500.6, -1040000.7, 5900000.8, -2179000.9};
 double c9(int i, int j) { return i == j ? i : 0.01 * i * j; }
 
+// One window offset. The default window covers the epoch of every block here, so a test names t1
+// and t2 only where the window matters.
+struct WindowOffset {
+  int site = 0;        // listed site, -1 for all sites
+  int comp = 0;        // 1 east, 2 north, 3 up
+  double value = 0.0;  // metres
+  double t1 = 1900.0;
+  double t2 = 2100.0;
+};
+
+// Appends the offset and switches the offset correction on: without the run-mode word or the count
+// the entry would have no effect, and a test that expects none would pass unnoticed.
+void add_window_offset(kord::Run& run, const WindowOffset& w) {
+  run.iomod(kord::io::offset) = 1;
+  auto& o = run.offset;
+  const auto j = static_cast<std::size_t>(o.n_window++);
+  o.site[j] = w.site;
+  o.comp[j] = w.comp;
+  o.value[j] = w.value;
+  o.t1[j] = w.t1;
+  o.t2[j] = w.t2;
+}
+
+// One interval, in decimal years, over which a listed site is abandoned.
+struct AbandonedInterval {
+  int site = 0;
+  double t1 = 0.0;
+  double t2 = 0.0;
+};
+
+void add_abandoned(kord::Run& run, const AbandonedInterval& a) {
+  auto& d = run.tdel;
+  const auto j = static_cast<std::size_t>(d.n++);
+  d.site[j] = a.site;
+  d.t1[j] = a.t1;
+  d.t2[j] = a.t2;
+}
+
 // With site 2 out, elements 4 to 6 leave the vector and the covariance, and the rest closes up.
 // What stays is multiplied by r_fac squared, and s_fac goes on the diagonal alone: for r_fac 2,
 // output element (4,4) comes from input (7,7) and is 4 * 7 + 1e-6, and (1,4) is 4 * 0.07 = 0.28.
@@ -83,10 +121,8 @@
   Fixture f;
   // A value the block does not hold, so finding it afterwards shows that obs[0] was not written.
   f.run->sltn.obs[0] = -7.0;
-  f.run->tdel.n = 1;  // CCCC abandoned over the block's epoch: marked in both modes
-  f.run->tdel.site[0] = 3;
-  f.run->tdel.t1[0] = 2004.0;
-  f.run->tdel.t2[0] = 2005.0;
+  // CCCC abandoned over the block's epoch: marked in both modes
+  add_abandoned(*f.run, {.site = 3, .t1 = 2004.0, .t2 = 2005.0});
   const Result r = read(*f.run, qobs_text(2004.5, 33, xyz_entries, {}, 9, packed(9, c9)), 1);
   EXPECT_EQ(3, r.n);
   EXPECT_EQ((std::vector<int>{1, 2, -3}), r.sites);
@@ -99,10 +135,7 @@
   struct Case { double t2; bool dropped; };
   for (const Case c : {Case{2004.4995, true}, Case{2004.498, false}}) {
     Fixture f;
-    f.run->tdel.n = 1;
-    f.run->tdel.site[0] = 2;
-    f.run->tdel.t1[0] = 2003.0;
-    f.run->tdel.t2[0] = c.t2;
+    add_abandoned(*f.run, {.site = 2, .t1 = 2003.0, .t2 = c.t2});
     const Result r = read(*f.run, qobs_text(2004.5, 33, xyz_entries, {}, 9, packed(9, c9)));
     EXPECT_EQ(c.dropped ? 2 : 3, r.n) << c.t2;
   }
@@ -178,13 +211,8 @@
   };
   const Case cases[] = {
       {"window offset", [](kord::Run& r) {
-         r.iomod(kord::io::offset) = 1;
-         r.offset.n_window = 1;
-         r.offset.site[0] = 2;
-         r.offset.comp[0] = 3;
-         r.offset.value[0] = 0.01;
-         r.offset.t1[0] = 2004.0;
-         r.offset.t2[0] = 2004.4995;  // within 0.001 yr of the epoch
+         // The window ends within 0.001 yr of the epoch.
+         add_window_offset(r, {.site = 2, .comp = 3, .value = 0.01, .t1 = 2004.0, .t2 = 2004.4995});
        }, 2, {0.0, 0.0, 0.01}},
       {"epoch group offset", [](kord::Run& r) {
          r.iomod(kord::io::offset) = 1;
@@ -305,13 +333,7 @@
   for (int type : {34, 331}) {
     Fixture f;
     f.run->live.eff(2) = 0;
-    f.run->iomod(kord::io::offset) = 1;
-    f.run->offset.n_window = 1;
-    f.run->offset.site[0] = -1;
-    f.run->offset.comp[0] = 1;
-    f.run->offset.value[0] = 5.0;
-    f.run->offset.t1[0] = 1900.0;
-    f.run->offset.t2[0] = 2100.0;
+    add_window_offset(*f.run, {.site = -1, .comp = 1, .value = 5.0});
     const Result r = read(*f.run, qobs_text(2004.5, type, xyz_entries, {}, 9, packed(9, c9)), 2, 2.0, 1e-3);
     EXPECT_EQ(3, r.n) << type;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), r.sites);
@@ -325,13 +347,7 @@
 TEST(RdQobs, TwoSiteTypesDropPairsAndCorrectBothEnds) {
   Fixture f;
   f.run->live.eff(3) = 0;
-  f.run->iomod(kord::io::offset) = 1;
-  f.run->offset.n_window = 1;
-  f.run->offset.site[0] = -1;  // all sites, up 0.01
-  f.run->offset.comp[0] = 3;
-  f.run->offset.value[0] = 0.01;
-  f.run->offset.t1[0] = 1900.0;
-  f.run->offset.t2[0] = 2100.0;
+  add_window_offset(*f.run, {.site = -1, .comp = 3, .value = 0.01});  // all sites, up 0.01
   const Result r = read(*f.run,
                         qobs_text(2004.5, 37, {" 10.0 20.0 30.0 AAAA0001 BBBB0002", " 1.0 2.0 3.0 BBBB0002 CCCC0003"}, {},
                                   6, packed(6, c9)),
@@ -362,13 +378,7 @@
 // not reach the rates behind them.
 TEST(RdQobs, Type35CorrectsPositionOnly) {
   Fixture f;
-  f.run->iomod(kord::io::offset) = 1;
-  f.run->offset.n_window = 1;
-  f.run->offset.site[0] = 1;
-  f.run->offset.comp[0] = 3;  // up of AAAA (lat 0, lon 0) is X
-  f.run->offset.value[0] = 0.5;
-  f.run->offset.t1[0] = 1900.0;
-  f.run->offset.t2[0] = 2100.0;
+  add_window_offset(*f.run, {.site = 1, .comp = 3, .value = 0.5});  // up of AAAA (lat 0, lon 0) is X
   read(*f.run, qobs_text(2004.5, 35, {" 1.0 2.0 3.0 0.1 0.2 0.3 AAAA0001"}, {}, 6, packed(6, c9)));
   const double expect[6] = {1.5, 2.0, 3.0, 0.1, 0.2, 0.3};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(expect[k], f.run->sltn.obs[k], 1e-12);
